When a keyring call fails, the error text passes on whatever the keychain job says, and that may be empty. For a write or a removal an empty text means success, so a failed save can look saved. A time-out also reads the same as a job that ended without a report, although a timed-out write may still go through later.

Please make every failed call carry a non-empty Chinese explanation of the cause, and keep the keyring's own wording where there is some. A timed-out write or removal should say that the change may still take effect. The conditions for success and absence stay as they are.

JobOutcome carries an error code and a text, and its default text is 钥匙串没有应答. That default only survives when an outcome is built with JobOutcome{}, which happens in the destroyed handler and in the QTimer::singleShot handler. When the job itself reports, the finished handler fills the struct from job->error() and job->errorString(), so the text is exactly what QtKeychain hands over, including an empty string. Nothing here checks that an error code comes with a text.

That matters because of how the results are read. SecretWriteResult has no error code, and its ok() is simply error.isEmpty(). Both write and remove put outcome.errorText straight into that field on failure. If a WritePasswordJob finishes with AccessDenied and an empty errorString(), write returns SecretWriteResult with an empty error, and ok() is true. The caller then believes the secret is stored when the keyring has refused it. A read does not get this wrong, because SecretRead has a separate state, but it would be Unavailable with no explanation.

The second weakness is that two different endings share one outcome. A job that is destroyed without a report and a job that is still running when the timer fires both yield JobOutcome{}. For a read the difference is small. For a write or a removal it is not, because the timer only ends the wait. It settles the promise and leaves the job alone, so the keyring may still carry out the change afterwards. Telling the user only that the keyring did not answer suggests that nothing has changed, which may turn out to be false.

So the outcome has to record how the wait ended, apart from what the job said. I add a JobEnd enum with Reported, Lost and TimedOut, and make it the first member of JobOutcome with Lost as its default. The destroyed handler can then keep passing JobOutcome{}, which now means precisely that the job went away without a report. The finished handler passes Reported, and the timer passes TimedOut with OtherError. The default Chinese text leaves the struct, since the wording now follows from the ending.

The wording goes into small functions in front of runJob. errorMeaning turns a QKeychain::Error into a Chinese sentence for the codes that a user can do something with, and has a general sentence for the rest. failureText picks the sentence for a lost or timed-out job, or combines the meaning of the code with the job's own text in full-width brackets. Because every branch starts from a fixed sentence, the result cannot be empty. changeFailureText sits on top for write and remove, and only differs for TimedOut, where it adds that the change may still take effect later.

A smaller fix would be to substitute the old default whenever errorString() is empty. That would repair ok(), but it would tell the user that the keyring did not answer when in fact it answered with a refusal. Another way is to put the error code into SecretWriteResult, but that type belongs to the general SecretStore interface, and callers already rely on an error text there. Cancelling the job on time-out is also tempting, yet destroying the job object would not prove that the keyring has dropped the request, so the honest message is still needed.

Take the refused write again, with AccessDenied and an empty errorString(). Under the present lines error is empty and ok() is true. Under the new lines error is 钥匙串拒绝了访问 and ok() is false. For a read that ends with NoBackendAvailable and the text "No keyring", the present error is just "No keyring". The new one is 没有可用的钥匙串服务（No keyring）, so the user gets an explanation in Chinese and the original detail remains available for diagnosis.

A few edges need care. The job's text is trimmed, so a text of spaces counts as no text and does not produce empty brackets. The brackets are filled with the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in the keyring's text is not expanded again. An EntryNotFound on a write is odd, but it counts as a failure today and still does, with the general sentence. On a removal the gone condition continues to treat it as success, and on a read it still gives absent().

The visible effect for callers is therefore the error text, plus ok() turning false in the one case where it was wrongly true. A timed-out read keeps 钥匙串没有应答 word for word. A lost job gets a new sentence, and reported failures get the Chinese explanation in front. Code that compares these texts literally would notice, though that is unlikely given that the interface only assigns meaning to emptiness. It is still worth a search before this goes in.

A test should pin down that a reported failure with an empty text makes ok() false for both write and remove, and that a removal of a missing entry still succeeds. It should also check that a timed-out write mentions the possible late effect while a timed-out read does not. Provoking these endings probably needs a controllable Secret Service on a private session bus. Without one, the least a test can assert is that a read reported as Unavailable has a non-empty error.

@@ -15,11 +15,55 @@
 
 namespace {
 
+// How the wait for a job ended.
+enum class JobEnd {
+    Reported, // the job reported; the other members of the outcome are its own
+    Lost,     // the job was destroyed without a report
+    TimedOut, // no report within the time-out; the job may still finish later
+};
+
 struct JobOutcome {
+    JobEnd end = JobEnd::Lost;
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorText = u"钥匙串没有应答"_s;
+    QString errorText;
     QString value;
 };
+
+// What the error code alone tells the user.
+QString errorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry: return u"钥匙串无法删除该条目"_s;
+    case QKeychain::AccessDeniedByUser: return u"用户拒绝了对钥匙串的访问"_s;
+    case QKeychain::AccessDenied: return u"钥匙串拒绝了访问"_s;
+    case QKeychain::NoBackendAvailable: return u"没有可用的钥匙串服务"_s;
+    case QKeychain::NotImplemented: return u"钥匙串不支持此操作"_s;
+    default: return u"钥匙串返回了错误"_s;
+    }
+}
+
+// Why a job failed, with the keyring's own wording in brackets where it gave one. Never empty:
+// an empty error text means success in a SecretWriteResult.
+QString failureText(const JobOutcome& outcome)
+{
+    switch (outcome.end) {
+    case JobEnd::Lost: return u"钥匙串操作中断，没有返回结果"_s;
+    case JobEnd::TimedOut: return u"钥匙串没有应答"_s;
+    case JobEnd::Reported: break;
+    }
+    const QString meaning = errorMeaning(outcome.error);
+    const QString detail = outcome.errorText.trimmed();
+    return detail.isEmpty() ? meaning : u"%1（%2）"_s.arg(meaning, detail);
+}
+
+// The same for a write or removal. The time-out ends only the wait, not the job, so the keyring
+// may still carry out the change.
+QString changeFailureText(const JobOutcome& outcome)
+{
+    if (outcome.end == JobEnd::TimedOut)
+        return u"钥匙串没有应答，更改仍可能稍后生效"_s;
+    return failureText(outcome);
+}
 
 // Starts the job and waits for it at most `timeout`. The job deletes itself once it finishes,
 // also when nobody waits for it any more. The outcome is settled by whichever comes first: the
@@ -40,13 +84,15 @@
     };
     // Taken when the job reports, before it can delete itself.
     QObject::connect(job, &QKeychain::Job::finished, job, [settle, job] {
-        JobOutcome outcome{job->error(), job->errorString(), {}};
+        JobOutcome outcome{JobEnd::Reported, job->error(), job->errorString(), {}};
         if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
             outcome.value = job->textData();
         settle(std::move(outcome));
     });
     QObject::connect(job, &QObject::destroyed, [settle] { settle(JobOutcome{}); });
-    QTimer::singleShot(timeout, job, [settle] { settle(JobOutcome{}); });
+    QTimer::singleShot(timeout, job, [settle] {
+        settle(JobOutcome{JobEnd::TimedOut, QKeychain::OtherError, {}, {}});
+    });
     job->start();
     co_return co_await qCoro(settled).waitForFinished();
 }
@@ -66,7 +112,7 @@
     switch (outcome.error) {
     case QKeychain::NoError: co_return SecretRead::of(outcome.value);
     case QKeychain::EntryNotFound: co_return SecretRead::absent();
-    default: co_return SecretRead::unavailable(outcome.errorText);
+    default: co_return SecretRead::unavailable(failureText(outcome));
     }
 }
 
@@ -76,7 +122,8 @@
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome outcome = co_await runJob(job, _timeout);
-    co_return SecretWriteResult{outcome.error == QKeychain::NoError ? QString() : outcome.errorText};
+    const bool stored = outcome.error == QKeychain::NoError;
+    co_return SecretWriteResult{stored ? QString() : changeFailureText(outcome)};
 }
 
 QCoro::Task<SecretWriteResult> KeychainSecretStore::remove(QString key)
@@ -85,7 +132,7 @@
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job, _timeout);
     const bool gone = outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
-    co_return SecretWriteResult{gone ? QString() : outcome.errorText};
+    co_return SecretWriteResult{gone ? QString() : changeFailureText(outcome)};
 }
 
 } // namespace veyra
